Books and pages that use plain HTML without a style sheet lose formatting that browsers supply. Inserted, struck-out, highlighted, small, big, defined, variable and no-wrap text looks like its surroundings. Figures, captions, addresses, `main`, `search`, disclosure blocks and fieldsets with their legends run into neighbouring text. The contents of `template`, `datalist` and closed `dialog` elements show up in the page.

Give these elements sensible built-in defaults, with a frame around fieldsets and open dialogs. `details` content must stay readable, since the sheet cannot open it. Anything marked `hidden` must stay hidden, and a document's own sheets must still be able to override the defaults.

`kMasterCss` is the default style sheet that every document is styled with before its own style sheets. An element without a rule here therefore starts from the initial CSS values plus whatever it inherits, and the initial `display` is `inline`. The sheet styles `b, strong` and `i, em`, and gives `display: block` to `article`, `aside` and a few more sectioning elements. It has nothing for `u`, `del`, `mark`, `small`, `figure`, `main`, `details`, `fieldset` and several others. In a document without its own sheet, those elements lose their meaning on screen.

Two inputs show the effect. For `<figure><img src="a.png"><figcaption>Plate 1</figcaption></figure>`, `img` is an inline block while `figure` and `figcaption` are both inline, so the caption sits beside the picture and can run on into adjacent inline text. With the new rules the figure is a block with vertical margins of 1em and side margins of 40px, and the caption starts a line of its own. For `<p>was <del>ten</del> <ins>twelve</ins></p>`, the present sheet gives two numbers that look alike. Under the new rules `ten` has a line through it and `twelve` is underlined, so the correction can be read again.

This sheet is the right place for the fix. The alternative is to insert a supplementary sheet for each document, but that would need code elsewhere and would split the defaults over two sources. A document sheet comes after this one, so a book that styles `figure` or `small` itself should keep its own look. The header also says that a non-empty `./master.css` replaces the built-in sheet whole. A user with such a file will not get the new defaults, which is what replacing the sheet already means.

The comment above the constant limits how I can write the size rules. It says that the engine knows neither `vertical-align: super` nor `smaller`, so `font-size: smaller` on `small` would have no effect. I use `0.83em` for `small` and `1.17em` for `big` instead. With a parent size of 16px, that gives 13.28px and 18.72px, where both are 16px today. The factors multiply when the elements are nested, so a `small` inside a `small` comes to about 11px, which is the usual behaviour of relative sizes. I am rewriting that comment so that it gives the reason for both the raised note references and these sizes.

`cite` is the one element where following browsers would probably do harm. In HTML it is an inline citation that is usually italic, but FictionBook uses the same name for a block quotation, and this sheet serves FictionBook documents too. An italic default here would be inherited by the paragraphs of such a quotation unless a later sheet reset it. I leave `cite` without a rule and record the reason in the comment, because otherwise the omission looks like an oversight.

`details` needs a deliberate choice as well. Browsers hide its content until the reader opens it, but a style sheet cannot react to a click by opening the element. Hiding the content would make part of a book unreachable. I therefore make `details` and `summary` plain blocks and show the content whether or not `open` is present. Today that text is already displayed, only inline, so the new rules separate it from its neighbours without taking anything away.

`dialog` is the opposite case, because a closed dialog is not meant to be part of the page. The base rule hides it, and `dialog[open]` shows it as a framed block. There is a trap in the cascade here: `dialog[open]` has an element and an attribute in its selector, so it outweighs the existing `[hidden]` rule, which has only an attribute. Without further care, `<dialog open hidden>` would become visible. The extra rule `dialog[open][hidden]` is more specific than both and hides it. The other new blocks use bare element selectors, so `[hidden]` still beats them.

`template` and `datalist` join the elements that are never displayed, next to `script`. A `fieldset` gets a thin gray border and some padding, so that a group of fields is recognisable, and its `legend` is a block inside that frame. `mark` sets both a yellow background and black text. The background alone would be hard to read if the surrounding text had a light colour.

I also move the existing `article, aside, ...` rule out of the form section into a new section for document structure, and add `main` and `search` to it. Its position among the rules matters only if another rule of equal weight sets `display` on the same elements. The `[hidden]` rule, which now stands earlier relative to nothing it depends on, wins through specificity and not through order. The elements already in that list therefore keep their block display.

A test should lay out small fragments without a document sheet. It should pin down that a `figcaption` begins below its image, that `small` in 16px text computes to about 13.28px, and that the text of a `template` and of a closed `dialog` takes no space. It should also cover `<dialog open>`, `<dialog open hidden>` and a `details` without `open`, since those are the cases where a later rearrangement could go wrong. What remains to be checked is that the engine draws `line-through`. It is a basic `text-decoration` value, so it is probably supported, and if it were not, struck-out text would simply look as it does now.

@@ -2,10 +2,18 @@
 
 namespace tf {
 
-// Beyond ordinary HTML defaults the view relies on: 30 px of padding around
-// every document, FictionBook `image` elements as blocks, and `img` and the
-// added `audio` element as inline blocks. Note references are raised by an
-// offset: the engine knows neither "vertical-align: super" nor "smaller".
+// The sheet follows ordinary HTML defaults, so that plain markup stays readable
+// in a document without style sheets of its own. Beyond them the view relies
+// on: 30 px of padding around every document, FictionBook `image` elements as
+// blocks, and `img` and the added `audio` element as inline blocks.
+//
+// The engine knows neither "vertical-align: super" nor "smaller". Note
+// references are therefore raised by an offset, and `small` and `big` are sized
+// in em.
+//
+// Two HTML elements differ on purpose. `cite` has no rule of its own, because
+// FictionBook uses that name for a block quotation. `details` shows its content
+// whether or not it is open, because a sheet cannot open it on a click.
 const char* const kMasterCss = R"css(
 * { border:0px solid #000 }
 html { display: block; position: relative; padding: 30px }
@@ -15,10 +23,19 @@
 link { display: none }
 style { display: none }
 script { display: none }
+template { display: none }
+datalist { display: none }
 body { display:block; margin:10px }
 p { display:block; margin-top:1em; margin-bottom:1em }
 b, strong { display:inline; font-weight:bold }
 i, em { display:inline; font-style:italic }
+dfn, var { display:inline; font-style:italic }
+u, ins { display:inline; text-decoration:underline }
+s, strike, del { display:inline; text-decoration:line-through }
+mark { display:inline; background-color:#ff0; color:#000 }
+small { display:inline; font-size:0.83em }
+big { display:inline; font-size:1.17em }
+nobr { display:inline; white-space:nowrap }
 sup { vertical-align: super; font-size: smaller }
 sub { vertical-align: sub; font-size: smaller }
 center { text-align:center; display:block }
@@ -39,6 +56,22 @@
 img[align="right"] { float: right }
 img[align="left"] { float: left }
 hr { display: block; margin-top: 0.5em; margin-bottom: 0.5em; margin-left: auto; margin-right: auto; border-style: inset; border-width: 1px }
+
+/***************** SECTIONS, FIGURES, DIALOGS ********************/
+
+article, aside, footer, header, hgroup, main, nav, search, section { display: block }
+address { display: block; font-style: italic }
+figure { display: block; margin-top: 1em; margin-bottom: 1em; margin-left: 40px; margin-right: 40px }
+figcaption { display: block }
+
+/* Always laid out open, with or without the "open" attribute. */
+details { display: block }
+summary { display: block }
+
+/* "dialog[open]" outweighs "[hidden]", hence the last rule. */
+dialog { display: none }
+dialog[open] { display: block; margin: 1em 0; padding: 1em; border: 1px solid gray }
+dialog[open][hidden] { display: none }
 
 /***************** TABLES ********************/
 
@@ -72,10 +105,11 @@
 /***************** FORM ELEMENTS ********************/
 
 form { display: block; margin-top: 0em }
+fieldset { display: block; margin: 0 2px; padding: 0.35em 0.75em 0.625em 0.75em; border: 1px solid gray }
+legend { display: block; padding: 0 2px }
 option { display: none }
 input, textarea, keygen, select, button, isindex { margin: 0em; color: initial; line-height: normal; text-transform: none; text-indent: 0; text-shadow: none; display: inline-block }
 input[type="hidden"] { display: none }
-article, aside, footer, header, hgroup, nav, section { display: block }
 [hidden] { display: none }
 
 /***************** DIRECTION, RUBY ********************/
